The content digest's implementation no longer fits its class, so the file cannot compile against its own header. It is written for eight lanes, a running count of stripes and a function that takes several stripes at once. The class declares four lanes, a 32-byte stripe, a function for a single stripe and no such count, and it promises an XXH64-style digest. Bring the implementation in line with that declaration. The same bytes must still give the same value however they are cut. Digest values will follow the XXH64-style round instead of the present formula. One portable code path is enough.

The definition and the declaration of this class describe two different digests. The code defines `consumeStripes` with a stripe count, updates `m_stripes` and walks eight lanes. The class declares `consumeStripe` for a single stripe, holds four lanes, sets `kStripe` to 32, and has no member that counts stripes. Its comment calls the digest the XXH64 construction.

A member function that the class does not declare cannot be defined, and `m_stripes` names nothing, so this file does not build as it stands. The fault is in the design and not only in the names. The present comment says each lane accumulates as XXH3 does, with keys that depend on a stripe's place in the stream. That scheme needs state that the class does not have.

The widths disagree as well. Eight 64-bit words make 64 bytes, while the loop advances by `kStripe`, which is 32. Renaming the function and dropping the counter would therefore leave a routine whose idea of a stripe is twice the class's. The accumulation itself has to be rewritten for four words and four lanes.

There are two ways to make the sides agree: change the class to suit the code, or change the code to suit the class. I choose the second. The class states its intent clearly, in its comment, its lane count and its stripe size, and those three agree with one another. Four lanes of 8 bytes are exactly one 32-byte stripe. The code is the side that departs from that.

I also consider keeping the keyed accumulation and narrowing it to four lanes. Its lane update is a plain sum of products and swapped words, so without the `place` term two whole stripes could trade places and leave the lanes unchanged. That is why it needs to know how many stripes came before. I could try to derive this from the total length, but `add` would then have to pass a position along with each stripe, and the declared `consumeStripe` accepts only a pointer.

The XXH64-style round needs no position. A new helper, `foldWord`, adds the word times `kPrime2` to the lane, rotates the lane left by 31 bits and multiplies it by `kPrime1`. The earlier contents of the lane pass through the rotation and the multiply again at the next stripe, so the order of the stripes is carried by the lane itself. This means that `kKeys` and the counter can both go, and no new state is needed.

The SSE2 branch goes with them. It exists to do the keyed 32-by-32-bit multiply two lanes at a time, and SSE2 has no instruction for the low half of a 64-by-64-bit multiply, which the new round uses twice per word. Emulating that multiply from `_mm_mul_epu32` pieces would cost several instructions per product, and it would leave two implementations that must agree bit for bit. The four lanes do not depend on one another within a stripe, so an ordinary processor can probably overlap much of the scalar work anyway. I make no claim about how the speed compares, and that is worth measuring if large files matter.

Take one stripe of 32 zero bytes after construction, where every lane holds `kPrime1`. Under the present formula, lane 0 would xor the zero word with its key, `0xbe4ba423396cfeb8`, and add `0x396cfeb8` times `0xbe4ba423` to the lane. Under the new round the added product is zero, and `kPrime1`, which is `0x9e3779b185ebca87`, rotates to `0xc2f5e543cf1bbcd8` and is then multiplied by `kPrime1`. The four lanes end up equal to one another but different from their starting value, so a stripe of zeros still leaves a mark.

Now take 70 bytes fed as 20 and then 50. The first call leaves 20 bytes pending. The second call takes 12 bytes to complete the stripe, which goes through `consumeStripe(m_pending)`, and 38 bytes remain. The loop consumes one stripe straight from the input and leaves 6 bytes to be copied into `m_pending`. Fed in one call, the same 70 bytes pass through the loop twice and also leave 6. Both routes fold the same two stripes in the same order and keep the same tail, so the lanes and the pending bytes match.

In `add`, the division by `kStripe` and the two advances by `whole * kStripe` become a loop that runs while `count >= kStripe`. Its exit condition guarantees what the following comment already says, that at most a stripe less one byte is left for `m_pending`. If the call exactly completes a pending stripe, `count` is zero, the loop does not run and `m_pendingSize` ends at zero. A short first call, such as 20 bytes, skips the loop and goes straight to the copy.

The words are still read with `std::memcpy`, so the input needs no particular alignment. That matters because the loop passes pointers from the middle of the caller's buffer whenever a pending stripe was completed first. The byte order within a word is the host's, as it is in the present scalar code, so a big-endian machine would produce different values from a little-endian one. I leave that alone, since a digest that tells whether a file still holds what was read is probably compared on the same machine.

The digest values are those of a new formula. No build of the present lines against this class can have produced values, so there is nothing from this exact code to stay compatible with. If some part of the program stores digests from an earlier build, it still has to be checked whether a mismatch there merely causes a fresh read. The public functions `add`, `value` and `bytes` keep their signatures.

The comment at the top of the file has to change too, because it describes eight lanes, growing keys and two code paths. I describe the four lanes and the round instead, and keep the statement that the cut points do not change the result, since that is the property callers depend on. I do not promise that the output equals the published XXH64 value for the same bytes. Only the lane round follows that construction, and every lane starts from the same `kPrime1`.

A test should pin down the cutting property first: the 70-byte input fed whole, as 20 and 50, and one byte at a time must give a single value. Lengths of 31, 32, 33 and 64 cover the boundary of the loop condition. A further case should swap two different 32-byte stripes and expect a different value, because that is the duty the position-dependent keys used to have and the rotation now takes over. I would avoid fixing literal digest values in such a test unless they are meant to be a stored format.

@@ -1,9 +1,8 @@
 /*
  * Computes a 64-bit digest of a byte stream fed in pieces of any size. add keeps a partial stripe
- * in m_pending so that the cut points do not change the result. consumeStripes folds whole stripes
- * into eight 64-bit lanes, with keys that grow by kPrime3 per stripe. value mixes the total
- * length, the lanes and the pending tail into one number. The SSE2 path keeps the lanes two to a
- * register and the scalar path one at a time.
+ * in m_pending so that the cut points do not change the result. consumeStripe folds one whole
+ * stripe into four 64-bit lanes, one word to a lane, with a multiply-rotate-multiply round in the
+ * manner of XXH64. value mixes the total length, the lanes and the pending tail into one number.
  */
 #include "ContentDigest.h"
 
@@ -11,19 +10,11 @@
 #include <cstring>
 #include <iterator>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace {
 
 constexpr std::uint64_t kPrime1 = 11400714785074694791ull;
 constexpr std::uint64_t kPrime2 = 14029467366897019727ull;
 constexpr std::uint64_t kPrime3 = 1609587929392839161ull;
-// Keys of the eight lanes; a stripe's keys are these plus its place times kPrime3.
-constexpr std::uint64_t kKeys[8] = {
-    0xbe4ba423396cfeb8ull, 0x1cad21f72c81017cull, 0xdb979083e96dd4deull, 0x1f67b3b7a4a44072ull,
-    0x78e5c0cc4ee679cbull, 0x2172ffcc7dd05a82ull, 0x8e2443f7744608b8ull, 0x4c263a81e69035e0ull};
 
 std::uint64_t mix(std::uint64_t value)
 {
@@ -37,6 +28,15 @@
     return value;
 }
 
+std::uint64_t foldWord(std::uint64_t lane, std::uint64_t word)
+{
+    // The rotation brings the lane's high bits down, where the last multiply spreads them upward
+    // again. What the lane held before goes through both, so the order of the words counts.
+    lane += word * kPrime2;
+    lane = (lane << 31) | (lane >> 33);
+    return lane * kPrime1;
+}
+
 } // namespace
 
 ContentDigest::ContentDigest()
@@ -44,57 +44,15 @@
     std::fill(std::begin(m_lanes), std::end(m_lanes), kPrime1);
 }
 
-// Each lane adds the product of the low and high halves of its keyed word, and the word itself
-// with its halves swapped, as XXH3 accumulates.
-void ContentDigest::consumeStripes(const unsigned char* stripes, std::size_t count)
+// Each lane folds in the one word at its own place in the stripe, so within a stripe no lane
+// waits for another.
+void ContentDigest::consumeStripe(const unsigned char* stripe)
 {
-#if defined(__SSE2__)
-    __m128i lanes[4];
-    __m128i keys[4];
-    const __m128i step = _mm_set1_epi64x(static_cast<long long>(kPrime3));
-    // The keys start at the count of stripes already consumed, so the key of stripe n is kKeys
-    // plus (m_stripes + n) times kPrime3, as in the scalar path.
-    const __m128i place = _mm_set1_epi64x(static_cast<long long>(m_stripes * kPrime3));
-    for (int part = 0; part < 4; ++part) {
-        lanes[part] = _mm_load_si128(reinterpret_cast<const __m128i*>(m_lanes + 2 * part));
-        keys[part] = _mm_add_epi64(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeys + 2 * part)), place);
+    for (int lane = 0; lane < 4; ++lane) {
+        std::uint64_t word;
+        std::memcpy(&word, stripe + 8 * lane, sizeof word);
+        m_lanes[lane] = foldWord(m_lanes[lane], word);
     }
-    for (std::size_t stripe = 0; stripe < count; ++stripe, stripes += kStripe)
-        for (int part = 0; part < 4; ++part) {
-            const __m128i word =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripes + 16 * part));
-            const __m128i keyed = _mm_xor_si128(word, keys[part]);
-            // The shuffle moves each 64-bit lane's high half into its low 32 bits, so
-            // _mm_mul_epu32 multiplies the low half of each lane by its high half.
-            const __m128i product =
-                _mm_mul_epu32(keyed, _mm_shuffle_epi32(keyed, _MM_SHUFFLE(0, 3, 0, 1)));
-            // Shuffling word swaps its two 64-bit lanes, so each lane adds its neighbour's word,
-            // as partner does in the scalar path.
-            lanes[part] = _mm_add_epi64(
-                lanes[part],
-                _mm_add_epi64(product, _mm_shuffle_epi32(word, _MM_SHUFFLE(1, 0, 3, 2))));
-            keys[part] = _mm_add_epi64(keys[part], step);
-        }
-    for (int part = 0; part < 4; ++part)
-        _mm_store_si128(reinterpret_cast<__m128i*>(m_lanes + 2 * part), lanes[part]);
-#else
-    for (std::size_t stripe = 0; stripe < count; ++stripe, stripes += kStripe) {
-        const std::uint64_t place = (m_stripes + stripe) * kPrime3;
-        for (int lane = 0; lane < 8; ++lane) {
-            std::uint64_t word;
-            std::memcpy(&word, stripes + 8 * lane, sizeof word);
-            const std::uint64_t keyed = word ^ (kKeys[lane] + place);
-            // The pairs of lanes swap their words, as the SSE2 shuffle does.
-            std::uint64_t partner;
-            std::memcpy(&partner, stripes + 8 * (lane ^ 1), sizeof partner);
-            // The low and high 32-bit halves of keyed are multiplied, so the 64-bit product cannot
-            // overflow.
-            m_lanes[lane] += (keyed & 0xffffffffu) * (keyed >> 32) + partner;
-        }
-    }
-#endif
-    m_stripes += count;
 }
 
 void ContentDigest::add(const char* bytes, std::size_t count)
@@ -112,13 +70,12 @@
         count -= taken;
         if (m_pendingSize < kStripe)
             return;
-        consumeStripes(m_pending, 1);
+        consumeStripe(m_pending);
         m_pendingSize = 0;
     }
-    const std::size_t whole = count / kStripe;
-    consumeStripes(input, whole);
-    input += whole * kStripe;
-    count -= whole * kStripe;
+    // Stripes that lie whole in the input are read in place, without a copy through m_pending.
+    for (; count >= kStripe; input += kStripe, count -= kStripe)
+        consumeStripe(input);
     // At most a stripe less one byte is left here, so it fits in m_pending.
     std::memcpy(m_pending, input, count);
     m_pendingSize = count;
